When the emulator is started in the background of a shell, or stopped and then continued there, it touches the terminal's settings. The system answers by stopping the whole process, even though the display window needs no console. Let it keep running in the background and leave the terminal to the job that owns it, also when it is released or ended by a signal there. No console key should be read meanwhile; an Escape posted from the window must still work. Once the program is in the foreground, console keys should work, and the settings given back later should be those found there.

The console code assumes that the process may always change the terminal. `keyboardAttach` calls `tcsetattr` as soon as `isatty` and `tcgetattr` succeed, and both `onStopSignal` and `onContinue` call it unconditionally. Under job control that assumption is wrong. A process outside the terminal's foreground process group that calls `tcsetattr` gets SIGTTOU, whose default action stops the process. Reading from the terminal in that position gets SIGTTIN, with the same default.

This matters because the emulator also has a display window, which posts Escape through `keyboardPostEscape`. Someone who starts it with an ampersand and works in the window has a reasonable use that needs nothing from the console. Standard input is still the terminal, though, and the header says it is taken on first use, so the first look for a key stops the emulator.

Take a terminal whose foreground group is 4000, the shell, while the emulator runs in group 4200. Today `keyboardAttach` reads the settings, installs the handlers, and is stopped inside `tcsetattr`. With the new code, `inForeground` compares 4000 with 4200 and gives false. `keyboardAttach` then sets `console.terminal`, returns false and leaves the settings alone. When the shell later makes 4200 the foreground group, the next `fill` sees equal numbers, takes the settings, clears `ICANON` and `ECHO`, and reads.

The second example is a program stopped with Ctrl-Z and then continued by `bg`. Today `onStopSignal` gives the settings back correctly, but SIGCONT runs `onContinue`, which applies `console.active` from the background and so stops the process again. With the new code, `onContinue` finds itself in the background, clears `console.switched` and touches nothing. If the user types `fg` instead, the groups match, `console.known` is set and the console's mode is applied as it is now.

Ignoring or blocking SIGTTOU would be the shortest way out, but it is the wrong one. The system would then let `tcsetattr` through, and a background emulator would turn off echo under whatever the user is typing into. It would also do nothing for reads. Asking who owns the terminal first is the only approach that leaves the other job undisturbed.

I also cannot rely on SIGCONT alone to learn that the program has come to the foreground. A shell need not send it when a job that is already running is brought forward. The check therefore belongs in `fill`, which asks `ownTerminal` before it polls or reads. The cost is a system call or two for each look, which is small next to the `poll` that `fill` already makes.

`tcgetpgrp` fails when the descriptor is not the controlling terminal of the process, for example when it is the slave side of a pseudoterminal opened only for a test. No job control applies there, so `inForeground` treats a negative result as permission to go on. That matters for the existing tests, which expect `keyboardAttach(slave)` to be true and probably use such a slave. Since `inForeground` also runs inside signal handlers, it puts `errno` back after the call, so an interrupted caller does not find a stray ENOTTY.

The moment at which the settings are read has to move as well. At present `console.saved` is filled during the attach, but in the background those settings may belong to a line editor or another full-screen program. Giving them back at the end would leave the shell with a wrong terminal. `takeSettings` therefore runs only after the foreground check has passed, and `console.known` makes it happen once for each attach. I do not take them again on every return to the foreground. A process halted by SIGSTOP has no chance to give its mode back, so a shell that reinstates the job's settings could hand us our own mode, and we would then save that as the user's.

`onContinue` never takes the settings itself. If it did, SIGCONT could arrive just before the main path calls `tcgetattr`. The handler would switch the terminal over, and the main path would then save the console's mode as the one to restore. When `console.known` is still zero the handler leaves the work to the next look for a key, which is soon enough.

`console.switched` needs some care. `switchOver` sets it before calling `tcsetattr` and clears it on failure, so a fatal signal that arrives right after the change still finds something to give back. `giveBack` leaves the flag set. A fatal signal may have an earlier handler that lets the run go on, and a look for a key after it must not put the terminal back in the console's mode. The same applies to a stop: another thread may look for a key between the restoration and the moment the process halts.

Both `onFatalSignal` and `keyboardRelease` need the guard too. If the program ends in the background, an unconditional `tcsetattr` in either place could stop it when it should be exiting, or overwrite the mode of the foreground job. `giveBack` acts only when the switch-over holds and the process is in the foreground. For a program that stays in the foreground, the calls that change the terminal and the handlers, and their order in these two functions, are the same as before.

The return value of `keyboardAttach` deserves a decision, since the header promises true when the descriptor is a terminal and has been switched over. In the background it has not been switched, so false is the honest answer, although the terminal is remembered and used later. A real failure in the foreground still removes the handlers and returns false. Code that looks for Escape calls `keyboardWaiting` and then `keyboardRead`, so it probably never depends on this distinction.

One gap stays between the foreground check and the call that follows it. If the foreground group changes in those few instructions, the process can still be stopped, as it would be today, and `fg` continues it. Closing that gap would require the signal blocking I rejected above, so I accept it. Bytes already in the buffer are not discarded when the program loses the foreground, because they were typed for it; `fill` merely takes no more.

A test should use a child session whose controlling terminal is a pseudoterminal, with the code under test in a second process group. It should check that an attach there returns false without stopping, that the settings are untouched, that a byte written by the master is not consumed, and that a posted Escape is still read. The parent should then change the settings, make that group the foreground one, and look for a key again. Echo should now be off, and a release should bring back the changed settings, not those present at the attach. A stop followed by a background continue deserves its own case.

@@ -1,8 +1,11 @@
 // The console keyboard on a POSIX terminal: non-canonical mode without echo
 // and with reads that return at once, so the emulation thread can look for a
-// key at every vertical blank without stopping.
+// key at every vertical blank without stopping. While the program runs in the
+// background of a shell the terminal belongs to another job: it is neither
+// read nor changed until the program is in the foreground.
 #include "platform/keyboard.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,6 +25,13 @@
     bool attached;
     bool terminal;
     int fd;
+    // Whether saved and active have been taken from the terminal.
+    volatile sig_atomic_t known;
+    // Whether the terminal has been switched over since the program last came
+    // to the foreground. A handler that gives the terminal back before a stop
+    // or the end leaves this set, so that a look for a key in between does not
+    // switch it over again.
+    volatile sig_atomic_t switched;
     termios saved;
     termios active;
     unsigned char buffer[BUFFER_SIZE];
@@ -37,6 +47,66 @@
 
 Console console;
 
+// Whether the terminal may be read and changed without the system stopping the
+// process for it. A terminal that does not control the process has no
+// foreground group to ask for, and no such rule. Also called from signal
+// handlers, so errno is kept.
+bool inForeground()
+{
+    int error = errno;
+    pid_t group = tcgetpgrp(console.fd);
+    errno = error;
+    return group < 0 || group == getpgrp();
+}
+
+// Takes the settings to give back later and derives the console's mode from
+// them. Only for the foreground: in the background they may be those of
+// another job. Not for signal handlers, which could come between the reading
+// of the settings and their first change.
+bool takeSettings()
+{
+    if (console.known)
+        return true;
+    if (tcgetattr(console.fd, &console.saved) != 0)
+        return false;
+    console.active = console.saved;
+    console.active.c_lflag &= ~(ICANON | ECHO);
+    console.active.c_cc[VMIN] = 0;
+    console.active.c_cc[VTIME] = 0;
+    console.known = 1;
+    return true;
+}
+
+// Puts the terminal in the console's mode. The flag comes first, so that a
+// fatal signal right after the change finds a terminal to give back.
+bool switchOver()
+{
+    console.switched = 1;
+    if (tcsetattr(console.fd, TCSANOW, &console.active) == 0)
+        return true;
+    console.switched = 0;
+    return false;
+}
+
+// Gives the terminal its own settings back, unless another job has it now.
+void giveBack()
+{
+    if (console.switched && inForeground())
+        tcsetattr(console.fd, TCSANOW, &console.saved);
+}
+
+// Whether the terminal is the program's to read from. Switches it over when
+// the program has come to the foreground since the last look; a shell need not
+// send a signal for that.
+bool ownTerminal()
+{
+    if (!inForeground()) {
+        console.switched = 0;
+        return false;
+    }
+    return console.switched || (takeSettings() && switchOver());
+}
+
 void restorePrevious(int signal)
 {
     for (int i = 0; i < FATAL_COUNT; i++)
@@ -46,21 +116,26 @@
 
 void onFatalSignal(int signal)
 {
-    tcsetattr(console.fd, TCSANOW, &console.saved);
+    giveBack();
     restorePrevious(signal);
     raise(signal);
 }
 
 void onStopSignal(int)
 {
-    tcsetattr(console.fd, TCSANOW, &console.saved);
+    giveBack();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
 }
 
+// Continued in the background, or before the settings have been taken, the
+// switch-over is left to the next look for a key in the foreground.
 void onContinue(int)
 {
-    tcsetattr(console.fd, TCSANOW, &console.active);
+    if (!inForeground())
+        console.switched = 0;
+    else if (console.known)
+        switchOver();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigaction(SIGTSTP, &action, nullptr);
@@ -94,12 +169,15 @@
 
 // Moves what the terminal has ready into the buffer; never waits. The poll
 // keeps it so when a signal handler has given the terminal its own reading
-// mode back while the run goes on to its end.
+// mode back while the run goes on to its end. In the background nothing is
+// taken: what is typed then is meant for another job.
 void fill()
 {
     if (console.head == console.tail)
         console.head = console.tail = 0;
     if (console.tail == BUFFER_SIZE)
+        return;
+    if (!ownTerminal())
         return;
     pollfd entry { console.fd, POLLIN, 0 };
     if (poll(&entry, 1, 0) <= 0)
@@ -154,27 +232,28 @@
     keyboardRelease();
     console.attached = true;
     console.fd = fd;
-    if (!isatty(fd) || tcgetattr(fd, &console.saved) != 0)
-        return false;
-    console.active = console.saved;
-    console.active.c_lflag &= ~(ICANON | ECHO);
-    console.active.c_cc[VMIN] = 0;
-    console.active.c_cc[VTIME] = 0;
+    if (!isatty(fd))
+        return false;
     installHandlers();
-    if (tcsetattr(fd, TCSANOW, &console.active) != 0) {
+    bool foreground = inForeground();
+    if (foreground && !(takeSettings() && switchOver())) {
         removeHandlers();
         return false;
     }
+    // In the background the terminal is kept in mind, but not switched over
+    // yet; fill() does that when the program comes to the foreground.
     console.terminal = true;
-    return true;
+    return foreground;
 }
 
 void keyboardRelease()
 {
     if (console.terminal) {
-        tcsetattr(console.fd, TCSANOW, &console.saved);
+        giveBack();
         removeHandlers();
     }
+    console.known = 0;
+    console.switched = 0;
     console.terminal = false;
     console.attached = false;
     console.head = console.tail = 0;
